When a long bubble text, title or subtitle is cut, the cut can fall between a letter and its combining accent, inside a Hangul syllable stored as separate jamo, or between an emoji and its skin tone. The last visible character then turns into a different one. Cut before such a character instead, without emptying the text or dropping a long stretch of it. Texts that fit stay as they are.

cutLength decides where a text that is longer than `limit` ends. Today it looks at one thing only: if the character before the limit is a high surrogate, the result is `limit - 1`, otherwise it is `limit`. That keeps a code point whole, but what a reader sees as one character may consist of several code points. Decomposed Hangul is a practical case here, because a file name can carry its syllables as separate jamo, and losing a final consonant turns one syllable into another. The function probably serves both the bubble text and the shorter limit for titles and subtitles, so one place should be enough.

QTextBoundaryFinder in Grapheme mode already knows these rules, and it belongs to Qt, which the file uses throughout. The alternative is to extend the surrogate check by hand with the category of the next character. That would catch accents but miss jamo and joined emoji, so I prefer the library. I keep the surrogate check as the first step, because its result is also the fallback. The finder gets the text only up to two characters past the cut, which is room for one whole code point. That is enough to tell whether a cluster continues there, and a very long message is not analysed to its end.

Take "abe" followed by U+0301 and "f", which has size 5, with limit 3. The present lines return 3, so the text ends in a bare "e" and the accent is lost. With the finder, position 3 is not a boundary and the previous boundary is 2, so the result is 2 and the text ends after "ab". For "ab" followed by one surrogate pair and limit 3, the surrogate step gives 2, which is a boundary, so the result stays 2 as it is now.

Two cases need care. A base letter can carry thousands of combining marks, and moving back over all of them would leave a bubble almost empty. I therefore accept the move only when it drops at most 32 characters and leaves something to show; otherwise the surrogate-safe cut stands. The other case is CR LF, which Unicode treats as one cluster. For "a\r\nb" with limit 2 the result is 2 today, and the CR alone is already shown as a line feed, so I return early after a CR and keep that result.

The function still returns at most `limit`, so the documented upper bound holds, although a cut text can now be a few characters shorter. copiedBubbleText probably takes its positions from the same shown text, so selections should follow the new cut, but that has to be checked. Tests should pin down the accent example, a decomposed syllable across the limit, an emoji with a skin tone, the CR LF case, and a letter with more than 32 marks before the limit, which must still be cut at the limit. The comment at the top of the file mentions only surrogate pairs, so it needs the new rule too.

@@ -1,11 +1,14 @@
 /*
  * Prepares chat bubble text for showing and maps a selection back to the plain text.
  * plainShownText turns CR and CRLF into LF and replaces hidden controls with U+FFFD.
- * shownBubbleText cuts the text to kBubbleShownChars without splitting a surrogate pair, wraps
- * what follows a marker in U+2068…U+2069 and adds an ellipsis, and copiedBubbleText inverts that
- * layout. The remaining helpers strip a marker or blanks and accept only http or https links.
+ * shownBubbleText cuts the text to kBubbleShownChars without splitting a surrogate pair or a
+ * grapheme cluster of ordinary length, wraps what follows a marker in U+2068…U+2069 and adds an
+ * ellipsis, and copiedBubbleText inverts that layout. The remaining helpers strip a marker or
+ * blanks and accept only http or https links.
  */
 #include "chat/BubbleText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,14 +35,33 @@
     return u < 0x20 || (u >= 0x7F && u < 0xA0) || isBidiControl(u);
 }
 
-// The length of at most `limit` characters of `text` that does not end inside a surrogate pair.
+// A cut moves back by at most this many characters to keep a grapheme cluster whole. Joined emoji
+// and flags stay below it; a cluster that needs more is a pile of combining marks and is split.
+constexpr qsizetype kMaxClusterBacktrack = 32;
+
+// The length of at most `limit` characters of `text` that does not end inside a surrogate pair, nor
+// inside a grapheme cluster unless keeping it whole would drop too much or leave nothing.
 qsizetype cutLength(const QString& text, qsizetype limit) {
     if (text.size() <= limit) {
         return text.size();
     }
     // For example, "ab" followed by one surrogate pair has size 4. With limit 3, text[2] is the
-    // high half, so the result is 2.
-    return limit > 0 && text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    // high half, so the length is 2.
+    const qsizetype length = limit > 0 && text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    // CR LF is one cluster too, but it may be cut: the CR alone is already shown as a line feed.
+    if (length <= 0 || text[length - 1] == u'\r') {
+        return length;
+    }
+    // One code point after the cut, at most two characters, tells whether a cluster goes on there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(),
+                               std::min<qsizetype>(text.size(), length + 2));
+    finder.setPosition(length);
+    if (finder.isAtBoundary()) {
+        return length;
+    }
+    // For example, "abe" followed by U+0301 and "f" with limit 3 is cut before the "e", at 2.
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    return clusterStart > 0 && length - clusterStart <= kMaxClusterBacktrack ? clusterStart : length;
 }
 
 const QString kEllipsis = QStringLiteral("…");
